Group buttons garble some group names. An ampersand vanishes from the button and turns the next letter into a keyboard shortcut, and a name containing "%1" or "%2" gets the domain count inserted into it. Buttons should show such names as they are, so users can recognise their groups.

createGroupButton builds the label with two chained arg calls on "%1(%2)", first the group name and then the count. The second call works on a string that already holds the name, so a marker inside the name is treated as a marker of the format. The result is then elided and goes unescaped to setText, and QPushButton reads a single ampersand as a mnemonic prefix: it hides the ampersand and binds Alt plus the next letter on platforms that have mnemonics. Group names are free text, so neither character sequence can be ruled out.

Take a group named "A%1" with 5 domains. The first arg gives "A%1(%2)", and the second replaces the lowest-numbered marker, so the label, accessible name and any tool tip say "A5(%2)". With the two-string overload of arg, both markers are filled in one pass and the label is "A%1(5)". For a group "R&D" with 3 domains, the button today displays "RD(3)" with a shortcut on D. With the ampersand doubled in the button's text it displays "R&D(3)" and has no shortcut.

The order of the steps matters. I elide the unescaped label and escape afterwards, because eliding the escaped one would count each ampersand twice in the width and could cut a pair in half, leaving a lone mnemonic prefix. The tool tip check also has to compare the elided string with the full one. If it kept using button->text(), every name with an ampersand would get a tool tip even when nothing is cut. The accessible name and the tool tip keep the unescaped label, since the doubling is meant only for the button's text.

Code that reads text() from such a button now gets "R&&D(3)". The domain list page finds buttons by group ID through groupButton, so that lookup does not depend on the text. Labels without these characters come out as before. A test should call RFdmFinish with groups named "R&D" and "A%1", then check text(), accessibleName() and an empty shortcut(), and check that a short name with an ampersand gets no tool tip in a column wide enough for it.

@@ -18,6 +18,13 @@
 constexpr int ChooserCaption = -1;
 // Group 0 takes a domain out of every group.
 constexpr int NoGroup = 0;
+
+// The button text that shows a label as it is: a button takes a single '&' for
+// the mark of a shortcut letter and hides it.
+QString literalButtonText(QString label)
+{
+    return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 
 } // namespace
 
@@ -64,13 +71,16 @@
 
 QPushButton *GroupPage::createGroupButton(const Group &group)
 {
-    const QString text
-        = QStringLiteral("%1(%2)").arg(group.groupName).arg(g_user.getGroupDmNum(group.groupID));
+    // Both filled in at once: the group's name may itself contain "%1" or "%2".
+    const QString text = QStringLiteral("%1(%2)").arg(
+        group.groupName, QString::number(g_user.getGroupDmNum(group.groupID)));
     auto *button = new QPushButton(ui->scrollAreaWidgetContents_5);
-    button->setText(button->fontMetrics().elidedText(text, Qt::ElideRight, ui->scrollArea_5->width()));
+    const QString shown
+        = button->fontMetrics().elidedText(text, Qt::ElideRight, ui->scrollArea_5->width());
+    button->setText(literalButtonText(shown));
     // The shown text may be cut short; the name and the tool tip hold it whole.
     button->setAccessibleName(text);
-    if (button->text() != text)
+    if (shown != text)
         button->setToolTip(text);
     button->setCheckable(true);
     button->setAutoExclusive(true);
